GroupdavProtocol::isCollection() accepts a folder when a GroupDAV type element appears anywhere below its prop, even inside an unrelated property or nested deeper within resourcetype. readContentTypes() goes only by the elements directly in the resource type, so such a folder passes as a GroupDAV collection and then has no content types. isCollection() should go by the same elements as readContentTypes(), so that the two answers agree for the same prop. This should hold for both the QDomElement and the DavXmlElement overloads. What readContentTypes() reports must stay as it is.

The two readers answer related questions from the same data but look in different places. isCollection() calls hasDescendantNS() or DavXmlElement::hasDescendant() on the whole prop, and both search at any depth. readContentTypes() first steps to DAV:prop, then to DAV:resourcetype, and walks only the direct children of that element. The comment in isCollection() even records the difference, but nothing there justifies it. In WebDAV, the resourcetype property says what a resource is, so a matching name elsewhere in the prop proves nothing about the folder itself.

Take a prop whose resourcetype holds only DAV:collection, next to another property that contains a vevent-collection element in the GroupDAV namespace. Today the search finds that element and isCollection() returns true, while readContentTypes() on the enclosing propstat gives an empty set. The caller is told that this is a GroupDAV collection and, at the same time, that it holds no known kind of content. With the new code isCollection() returns false for this prop, which matches the empty set. If the vevent-collection element stands directly in resourcetype, isCollection() returns true before and after.

The smallest remedy would be to keep the list of three names in each isCollection() and look for each name directly below resourcetype. That corrects the result, but it leaves the rule written out separately in isCollection() and in readContentTypes(), and the existing comment already warns that a new type has to go into every copy. The disagreement comes from having two rules, so I prefer to let one reading of the prop serve both questions. isCollection() then only asks whether the resulting set is non-empty.

The obstacle is that the two methods take different elements: isCollection() gets the prop, whereas readContentTypes() gets the propstat around it. Calling readContentTypes() from isCollection() would therefore look for a prop inside a prop and find nothing. I put the shared reading in a file-local function, contentTypesInProp(), that starts from the prop. readContentTypes() keeps its signature, steps from the propstat to the prop and passes that on. The function has one overload per element class, and both are declared near the top because isCollection() comes before their definitions.

Missing elements need no new guard. firstChildNS() already receives a possibly null prop in the present QDomElement code, and the DavXmlElement version already chains firstChildElement() on a possibly null result. A propstat without prop, or a prop without resourcetype, still ends in a null resourcetype and an empty set. For isCollection(), an empty set means false, which is also what the old search gives when it finds no matching element.

Two unusual shapes change along with the main case. A GroupDAV type wrapped in another element inside resourcetype no longer makes isCollection() true, because only direct children count. If a malformed prop carries two resourcetype elements, only the first one is read, where the old search covered both. In both shapes readContentTypes() already behaves this way, so the change brings isCollection() into line with it and does not invent a third rule.

The set has to become a bool explicitly. ContentTypes is a QFlags type, and a bool() conversion works whether or not the build uses type-safe flags. The comments need care as well: the remark about searching anywhere below prop becomes false, and so does the one about keeping the type lists of four functions in step. What remains is the pair of contentTypesInProp() overloads, so the reminder about adding a type belongs at their declarations.

A test should run both element classes over the same answers. It should pin false for a GroupDAV type that sits only in another property, false for one nested deeper in resourcetype, and false for a prop without resourcetype. It should pin true for each of the three types placed directly in resourcetype beside DAV:collection. For each of these answers it is worth checking that isCollection() on the prop is true exactly when readContentTypes() on the propstat is non-empty, since that agreement is the purpose of the change.

@@ -14,6 +14,12 @@
 #include <memory>
 
 using namespace Quenor;
+
+// The content types named by the GroupDAV elements directly below the DAV:resourcetype of `prop`;
+// none for a null prop. Both isCollection() and readContentTypes() go by them. The overloads have
+// the same rules: a type added to one has to go into the other.
+static DavCollection::ContentTypes contentTypesInProp(const QDomElement &prop);
+static DavCollection::ContentTypes contentTypesInProp(const DavXmlElement &prop);
 
 bool GroupdavProtocol::supportsPrincipalDiscovery() const
 {
@@ -40,27 +46,14 @@
 // false.
 bool GroupdavProtocol::isCollection(const QDomElement &prop) const
 {
-    // Anywhere below prop, unlike readContentTypes(), which looks only at resourcetype.
-    for (const QLatin1String type :
-        { GroupDavNs::veventCollection, GroupDavNs::vtodoCollection, GroupDavNs::vcardCollection }) {
-        if (hasDescendantNS(prop, GroupDavNs::uri, type)) {
-            return true;
-        }
-    }
-    return false;
+    // Only resourcetype says what the folder is; the same element name inside another property
+    // does not make it a GroupDAV collection.
+    return bool(contentTypesInProp(prop));
 }
 
-// Searches for the same three names as the QDomElement overload; a type added to one list has to
-// go into the other, and into both readContentTypes().
 bool GroupdavProtocol::isCollection(const DavXmlElement &prop) const
 {
-    for (const QLatin1String type :
-        { GroupDavNs::veventCollection, GroupDavNs::vtodoCollection, GroupDavNs::vcardCollection }) {
-        if (prop.hasDescendant(GroupDavNs::uri, type)) {
-            return true;
-        }
-    }
-    return false;
+    return bool(contentTypesInProp(prop));
 }
 
 QList<BuilderPtr> GroupdavProtocol::itemListQueryBuilders() const
@@ -70,9 +63,13 @@
 
 DavCollection::ContentTypes GroupdavProtocol::readContentTypes(const QDomElement &propstat) const
 {
-    // A propstat without prop, or a prop without resourcetype, gives a null element here; its
-    // firstChild() is null too, so the loop does not run and the result is empty.
-    const QDomElement prop = firstChildNS(propstat, DavNs::uri, DavNs::prop);
+    return contentTypesInProp(firstChildNS(propstat, DavNs::uri, DavNs::prop));
+}
+
+static DavCollection::ContentTypes contentTypesInProp(const QDomElement &prop)
+{
+    // A null prop, or a prop without resourcetype, gives a null element here; its firstChild() is
+    // null too, so the loop does not run and the result is empty.
     const QDomElement resourcetype = firstChildNS(prop, DavNs::uri, DavNs::resourcetype);
 
     // One pass over the resource types: discovery asks this of every collection.
@@ -101,8 +98,12 @@
 
 DavCollection::ContentTypes GroupdavProtocol::readContentTypes(const DavXmlElement &propstat) const
 {
-    const DavXmlElement resourcetype = propstat.firstChildElement(DavNs::uri, DavNs::prop)
-                                           .firstChildElement(DavNs::uri, DavNs::resourcetype);
+    return contentTypesInProp(propstat.firstChildElement(DavNs::uri, DavNs::prop));
+}
+
+static DavCollection::ContentTypes contentTypesInProp(const DavXmlElement &prop)
+{
+    const DavXmlElement resourcetype = prop.firstChildElement(DavNs::uri, DavNs::resourcetype);
     DavCollection::ContentTypes types;
     for (DavXmlElement type = resourcetype.firstChildElement(); !type.isNull();
          type = type.nextSiblingElement()) {
